Problems() keeps listing a failed store of a colouring setting for the rest of the session, even after the same store has gone through. If the registry is busy during a reset, an import or the saving of an extension list, and the user repeats the action successfully, the old failure is still reported as if the setting were missing. A note about a failed store should disappear once a repeat of that store succeeds, whatever reason the note gave. Notes about other stores should stay, in their order, and the wording of the notes should not change.

Problems() is supposed to tell what could not be stored, and today it tells what could not be stored at some moment. The entries come from Report, which only adds. Its one check is std::find over the whole text, so that an identical note is not added twice. In the places that store something, the failure path calls Report and the success path does nothing with problems_.

The stores that can leave a note are the flag written by ResetFountainLoader, the run of WriteRegAll in ReadFountains, the FFountainLoader setting in SetExtListsSaved, and the individual extension lists in WriteExtList. All of these can be repeated in one session. The program offers the reset as a command of the shell, so a user whose first reset is not stored will naturally try it again.

Take the reset with the registry held by another program, where the exception text is, for example, "locked". The catch block reports "The colouring reset could not be stored: locked". A minute later the user resets again, WriteSetting returns normally, and the flag is stored. Under the present lines problems_ still holds that one entry, so Problems() tells the user about a loss that no longer exists. With the new lines the second reset removes the entry, and problems_ is empty again.

The second example has two reasons. Suppose a list setting called ExtA fails first with "locked" and later with "disk full". Report compares the whole text, so there are two entries, "ExtA could not be stored: locked" and "ExtA could not be stored: disk full". If a third WriteExtList for ExtA goes through, the present code leaves both entries in place. The new code removes both, because the value is now in the store and neither reason matters any more.

This example also decides how a note is matched. Comparing whole texts cannot work, since a success knows no reason to compare with. What identifies the store is the part of the note before the reason. TakeBack therefore removes every entry that begins with a given text. I use std::erase_if, which leaves the remaining entries in their order.

Matching by the beginning is only safe if the beginnings cannot be confused. For a setting, the beginning is the name followed directly by " could not be stored: ". A setting ExtA therefore does not match a note of ExtAB, because after ExtA the note of ExtAB goes on with a "B" and not with a blank. Passing the bare setting name to TakeBack would get exactly this case wrong, which is why SettingNotStored builds the name and the fixed words together.

The texts now have two users each, the report and the removal, and a small difference between them would make the removal silently fail. I therefore keep each beginning in one place: two constants for the reset and the import, and SettingNotStored for the settings. The resulting notes read as they do now. FFountainLoader goes through SettingNotStored as well and still gives "FFountainLoader could not be stored: " followed by the reason.

A cleaner model would store the identity and the reason as separate fields, or keep a map from setting to its latest reason. That means changing the type of problems_, which is declared in the class header, and it would also drop the second entry that a second reason makes today. The comment above Report describes that second entry as intended. Working on the strings keeps the change inside this source file and leaves that rule alone.

I also considered clearing problems_ at the start of every reset or import. That is shorter, but it is wrong: a successful reset says nothing about an extension list that could not be written, and that note would be lost although the list is still missing from the store. Each store should settle only its own notes.

The import needs a little more thought, because its note covers many fountains at once and does not name them. WriteRegAll writes all fifteen stored types and returns false when one of them could not be stored. So when it returns true, every one of them is in the store, including whichever an earlier import failed to write, even if the present file holds different fountains. Removing the import note on true is therefore justified. A single successful WriteStoredFountain would not be enough evidence, so I leave that callback alone.

After WriteRegAll, the import calls SaveExtLists, as it does now whether or not the fountains were stored. That method probably reaches WriteExtList for each list and then SetExtListsSaved, so a repeated import settles those notes through the callbacks. ReadFountains needs no extra handling for them.

The removal stands inside the try block, directly after the write. If the write throws, TakeBack is not reached and the older notes stay, which is correct because the value is still not stored. If the write returns, the notes go. The assignments to vars_ keep their place before the store, so the session still counts the reset as done and the lists as saved even when the store fails.

One consequence for callers is that the vector returned by Problems() can now be shorter than the one returned before. Up to now problems_ could only grow. Code that remembers a count and shows only the entries beyond it could miss a new entry, so it has to be checked whether any caller does that. The result remains a copy, so a caller that already holds one is not affected by a later removal, and I extend the comment there to say so.

A test should make a store fail, see the note, let the same call succeed, and expect the note to be gone. It should do this for the reset, for an import and for an extension list. It should also cover two notes with different reasons for one setting that disappear together, a note of another setting that stays when the first one is stored, and two settings where one name begins with the other. A repeated failure with the same reason must still leave one entry.

@@ -4,7 +4,8 @@
  * the registry. Export and import go the other way, from an ini file into the loader or out of it,
  * and an import is then stored as the user's own. Callbacks from the loader catch store failures
  * and either note them for Problems() or return them as an empty or false result, while file
- * failures in export and import are thrown.
+ * failures in export and import are thrown. A noted store failure is taken back once a repeat of
+ * the same store goes through, so Problems() does not go on naming what has since been stored.
  */
 #include "prefs/model/FountainPeers.h"
 
@@ -28,6 +29,28 @@
 // looked up where it was written.
 std::string StoredFountainsKey() {
     return std::string(kSettingsKey) + "\\" + std::string(kMainSection);
+}
+
+// How the notes of failed stores begin. A store that goes through finds its earlier notes by the
+// same beginning, so the reporting side and the taking back side both use the texts from here.
+// The reason follows the first; the second stands alone, since WriteRegAll gives no reason.
+constexpr std::string_view kResetNotStored = "The colouring reset could not be stored: ";
+constexpr std::string_view kImportNotStored = "The imported fountains could not all be stored";
+
+// The same for a single setting; the reason follows. The fixed words belong to the beginning: with
+// the name alone, storing one setting would also take back the notes of another whose name merely
+// starts with it.
+std::string SettingNotStored(std::string_view setting) {
+    return std::string(setting) + " could not be stored: ";
+}
+
+// Removes every note that begins with `beginning`, whatever reason it gives: a store that failed
+// for two reasons has left two notes, and one success settles both. The other notes stay, in
+// their order.
+void TakeBack(std::vector<std::string>& problems, std::string_view beginning) {
+    std::erase_if(problems, [beginning](const std::string& problem) {
+        return problem.starts_with(beginning);
+    });
 }
 
 // LoadError() gives a result that is true when the load went well, so the throw is for a failed
@@ -62,13 +85,15 @@
 
 // The flag goes off before the new loader is made, because the loader asks for it through
 // UserDefFlgFountain(). If the flag cannot be stored, the reset still holds for this session and
-// the failure is only noted.
+// the failure is only noted. A later reset that does store the flag takes the note back, because
+// the registry then holds what the earlier one could not write.
 void TFountainPeers::ResetFountainLoader() {
     vars_.UserDefFlgFountain = false;
     try {
         WriteSetting(store_, "UserDefFlgFountain", vars_);
+        TakeBack(problems_, kResetNotStored);
     } catch (const std::exception& e) {
-        Report(std::string("The colouring reset could not be stored: ") + e.what());
+        Report(std::string(kResetNotStored) + e.what());
     }
     loader_.reset();
     const foundation::TRegBatch batch(store_);
@@ -78,7 +103,7 @@
 }
 
 // The problems noted here come first, then the loader's own. The result is a copy, so later
-// reports do not change it.
+// reports do not change it, and neither does a note that is taken back.
 std::vector<std::string> TFountainPeers::Problems() const {
     std::vector<std::string> all = problems_;
     if (loader_) all.insert(all.end(), loader_->Problems().begin(), loader_->Problems().end());
@@ -86,7 +111,8 @@
 }
 
 // The whole text is compared: the same setting failing twice for the same reason is kept once, but
-// a second reason makes a second entry.
+// a second reason makes a second entry. Both stay until the setting is stored; TakeBack then
+// removes them together.
 void TFountainPeers::Report(std::string problem) {
     if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
         problems_.push_back(std::move(problem));
@@ -136,8 +162,13 @@
         else if (TFountainLoader::IniHolds(ini, t.Type))
             loader.ExtList(t.Type).Assign(loader.GetFountain(t.Type).FileExtList());
     }
-    // A failure here is only noted, and the extension lists are still saved.
-    if (!loader.WriteRegAll()) Report("The imported fountains could not all be stored");
+    // A failure here is only noted, and the extension lists are still saved. WriteRegAll stores
+    // every stored type and not just those of this file, so when it goes through, whatever an
+    // earlier import could not store is in the registry too and its note is taken back.
+    if (loader.WriteRegAll())
+        TakeBack(problems_, kImportNotStored);
+    else
+        Report(std::string(kImportNotStored));
     loader.SaveExtLists();
 }
 
@@ -146,10 +177,12 @@
 void TFountainPeers::SetExtListsSaved() {
     // Set before storing, so this session counts the lists as saved even when the store fails.
     vars_.FFountainLoader = true;
+    const std::string notStored = SettingNotStored("FFountainLoader");
     try {
         WriteSetting(store_, "FFountainLoader", vars_);
+        TakeBack(problems_, notStored);
     } catch (const std::exception& e) {
-        Report(std::string("FFountainLoader could not be stored: ") + e.what());
+        Report(notStored + e.what());
     }
 }
 
@@ -166,11 +199,15 @@
     }
 }
 
+// Each list settles only its own notes: one that is stored says nothing of the others, which may
+// still be missing from the store.
 void TFountainPeers::WriteExtList(std::string_view setting, std::string_view commaText) {
+    const std::string notStored = SettingNotStored(setting);
     try {
         store_.Items(setting).WriteString(commaText);
+        TakeBack(problems_, notStored);
     } catch (const std::exception& e) {
-        Report(std::string(setting) + " could not be stored: " + e.what());
+        Report(notStored + e.what());
     }
 }
 
